A decoder in background mode may queue as many bytes of decoded pictures as the one feeding playback, although its work is less urgent. Give background decoders a quarter of that memory budget, so large pictures cost less RAM. Playback limits and the minimum and maximum picture counts must stay.

After each conversion, deliverFrame sets queueLimit by dividing queueBytes by the size of the picture and clamping the quotient between minimumQueue and maximumQueue. The same budget applies to every decoder. Background mode already lowers the processor and disk priority of the decode thread, but this calculation ignores backgroundMode, so a background decoder reads just as far ahead in memory as the one that feeds playback.

I want the budget to depend on the mode and the clamp to stay as it is. Lowering maximumQueue for background decoders would also shorten the queue for small pictures, which cost little memory, and would do nothing about the bytes that large ones take. Dividing queueBytes by four targets the large pictures only and keeps the two budgets tied together if queueBytes changes later. I put the calculation in a small helper beside pictureBytes, so that the budget choice, the clamp and the protection against dividing by zero sit together, and the assignment under queueMutex becomes a single call.

A picture of 49,766,400 bytes gives a limit of 5 today in either mode. With the quarter budget of about 64 MiB, the background quotient is 1, which the clamp raises to 2, while playback keeps 5. A picture of 12,441,600 bytes gives 8 today; in background mode it will give 5. A picture of 3,110,400 bytes still reaches the maximum of 8 in both modes.

backgroundMode is set by the owner before the thread starts, so reading it on the decode thread needs no extra locking. The minimum of 2 still applies, so a background decoder can always queue a picture and one more behind it, however large they are. The cost is less read-ahead for large pictures in background mode. A test should pin down the limits for one large and one small picture size in both modes, and the minimum for a picture larger than the whole background budget.

@@ -45,6 +45,17 @@
 std::uint64_t pictureBytes(const VideoFrame& picture)
 {
     return static_cast<std::uint64_t>(picture.luma.size() + picture.chroma.size());
+}
+
+// How many pictures of PICTURE's size the queue may hold. A BACKGROUND decoder gets a quarter of
+// the memory (about 64 MiB), since nobody waits for its read-ahead. A picture of 49,766,400 bytes
+// gives a limit of 5, or 2 in the background; small ones stop at 8 and huge ones still get 2.
+std::uint64_t queueLimitFor(const VideoFrame& picture, bool background)
+{
+    const std::uint64_t budget = background ? queueBytes / 4 : queueBytes;
+    // The inner max prevents division by zero.
+    return std::clamp(budget / std::max<std::uint64_t>(pictureBytes(picture), 1),
+                      minimumQueue, maximumQueue);
 }
 
 }  // namespace
@@ -147,10 +158,7 @@
     }
     {
         std::lock_guard lock(queueMutex);
-        // A picture of 49,766,400 bytes gives a limit of 5; small ones stop at 8 and huge ones
-        // still get 2. The inner max prevents division by zero.
-        queueLimit = std::clamp(queueBytes / std::max<std::uint64_t>(pictureBytes(*picture), 1),
-                                minimumQueue, maximumQueue);
+        queueLimit = queueLimitFor(*picture, backgroundMode);
     }
     // Only the published time is clamped; queuePicture records the unclamped t for the drop rule.
     picture->time = std::max(t, 0.0);
